The stand-in setup program says its options may come in any order, but how it ends depends on where the ending options stand. An exit code file named before a wait is read before the wait, so a code written meanwhile is missed and the program ends with 0. A fatal signal given early cuts off the options after it. The exit code file should be read, and the signal raised, after the other options have been carried out, wherever they stand. Otherwise a test can see a false success or lose output.

The loop in program_main handles each argument completely before it looks at the next one. The exit code is fetched, waits are served, signals are raised and text is written in whatever order the caller lists them. The header comment, however, promises that the options may come in any order. For the options that decide how the program ends, that promise does not hold.

The clearest case is --exit-file together with --wait-for. Take the command line `--exit-file=code.txt --wait-for=code.txt`, where a test writes 3010 to code.txt once the program is running. Today the ifstream is opened first, while the file does not exist. The extraction fails, text stays empty, strtoull returns 0 for it, and code is 0. Only then does the loop wait for the file, and when the file appears nothing reads it again. The program ends with 0, which a caller takes for success. With the two arguments swapped, the same scenario gives 3010.

The signal has the same weakness. With `--signal=15 --say=stopping`, std::raise runs in the first iteration, and the default action of signal 15 ends the process there. The text "stopping" never reaches standard error. A --started file or a --find-window check placed after the signal is lost in the same way. Nothing tells the author of a test that the order is the reason.

I want to split the work by its role. A first pass over the arguments carries out what happens while the program runs: --started, --wait-for, --say and --find-window. A second pass takes --exit, --exit-file and --signal. In the first example, the second pass opens code.txt only after the wait is over and gets 3010. In the second example, "stopping" is written and then signal 15 is raised. The value 3010 arrives whole on Windows, while elsewhere only its low 8 bits survive, which is 194, as the comment above std::exit already explains.

Giving every option a fixed rank would be the more radical answer, but I don't want that. The order among the four running options carries meaning: a --find-window after a --wait-for checks for the window at a later moment than one before it, and a --started file placed after a --say tells the test that the text is already out. Tests probably lean on such sequences, so the first pass keeps the order given. The ending options are different, because their position has no useful meaning: the program can end only once, and that belongs after everything else.

Precedence between several exit codes should not shift either. Today a later --exit or --exit-file overwrites an earlier one, because both assign to code. Since the second pass also walks the arguments from left to right and assigns in the same way, the last one still counts. If a signal does not end the process, because it is ignored for example, the pass goes on and the program exits with the code, as it does now. Where --signal stands relative to --exit within the second pass therefore makes no difference to the outcome.

Both passes need the test for "OPTION=", which is currently a lambda that captures the loop variable. Copying it into a second loop would be clumsy, so it becomes a small function, option_value, in an unnamed namespace, taking the argument and the option name. The pointer it returns still points into the argument string, which lives in the arguments vector until the program ends. The equals sign remains part of the prefix, so --exit does not match --exit-file=PATH.

One limit deserves care when writing tests: --wait-for ends as soon as the file exists, not when its content is complete. A test that waits on the code file itself should move a finished file into place, or wait on a separate marker that it creates after the code file. That is already true when --wait-for stands first. The header comment also needs to say which options keep the given order and which ones take effect at the end, because "any order" alone is too vague for someone choosing a command line.

A test should pin down both examples. One starts the program with --exit-file before --wait-for, supplies the code only after the start, and expects that code rather than 0. The other puts --signal before --say and expects the text on standard error as well as the end by the signal. A third check with --exit=1 followed by --exit=2 should expect 2, so that the rule for several codes stays fixed.

@@ -7,11 +7,14 @@
 //   entry <TAB> each name in the current directory (sorted)
 // then writes install.txt and ends. Options (any order, among other
 // arguments): --exit=N (32-bit, decimal or 0x hex), --exit-file=PATH (code
-// read from the file), --started=PATH (created once running),
+// read from the file at the end), --started=PATH (created once running),
 // --wait-for=PATH (waits until it exists), --signal=N (raises it),
 // --say=TEXT (writes the text and a line end to standard error),
 // --find-window=CLASS (Windows: logs "window <TAB> CLASS <TAB> present" or
 // "... none", whether a top-level window of that class exists).
+// --started, --wait-for, --say and --find-window are carried out in the
+// order given; --exit, --exit-file and --signal take effect after all of
+// them, wherever they stand. Of several exit codes the last one counts.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -33,6 +36,16 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The text after "OPTION=" when the argument gives that option, else null.
+const char* option_value(const std::string& argument, const char* option) {
+    const std::string prefix = std::string(option) + "=";
+    return argument.rfind(prefix, 0) == 0 ? argument.c_str() + prefix.size() : nullptr;
+}
+
+}  // namespace
+
 int varrow::system::program_main(const std::string& command_line) {
     using namespace tarnwick::reader::testing;
     const auto arguments = varrow::system::split_arguments(command_line);
@@ -50,29 +63,30 @@
 
     std::ofstream("install.txt") << "Test setup log\nexit requested\n";
 
+    // First what happens while the program runs, in the order given.
+    for (const auto& a : arguments) {
+        if (const char* v = option_value(a, "--started")) std::ofstream(v) << "started\n";
+        if (const char* v = option_value(a, "--wait-for"))
+            while (!fs::exists(v)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (const char* v = option_value(a, "--say")) std::fprintf(stderr, "%s\n", v);
+#if defined(_WIN32)
+        if (const char* v = option_value(a, "--find-window"))
+            append_to_test_log("window\t" + std::string(v) + "\t" + (FindWindowA(v, nullptr) ? "present" : "none") +
+                               "\n");
+#endif
+    }
+    // Then how it ends: a code file may be written during a wait, and a
+    // signal may end the program at once.
     std::uint32_t code = 0;
     for (const auto& a : arguments) {
-        auto value = [&](const char* option) -> const char* {
-            const std::string prefix = std::string(option) + "=";
-            return a.rfind(prefix, 0) == 0 ? a.c_str() + prefix.size() : nullptr;
-        };
-        if (const char* v = value("--exit")) code = static_cast<std::uint32_t>(std::strtoull(v, nullptr, 0));
-        if (const char* v = value("--exit-file")) {
+        if (const char* v = option_value(a, "--exit")) code = static_cast<std::uint32_t>(std::strtoull(v, nullptr, 0));
+        if (const char* v = option_value(a, "--exit-file")) {
             std::ifstream in(v);
             std::string text;
             in >> text;
             code = static_cast<std::uint32_t>(std::strtoull(text.c_str(), nullptr, 0));
         }
-        if (const char* v = value("--started")) std::ofstream(v) << "started\n";
-        if (const char* v = value("--wait-for"))
-            while (!fs::exists(v)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (const char* v = value("--signal")) std::raise(std::atoi(v));
-        if (const char* v = value("--say")) std::fprintf(stderr, "%s\n", v);
-#if defined(_WIN32)
-        if (const char* v = value("--find-window"))
-            append_to_test_log("window\t" + std::string(v) + "\t" + (FindWindowA(v, nullptr) ? "present" : "none") +
-                               "\n");
-#endif
+        if (const char* v = option_value(a, "--signal")) std::raise(std::atoi(v));
     }
     // The C runtime passes the int on unchanged: ExitProcess on Windows (all
     // 32 bits), the low 8 bits elsewhere.
